isIncludedInPredt can answer false because of bad zones that no delay from the federation into the good set ever passes. This happens with several bad zones, where a harmless one still cuts the good past into pieces and a target lying across those pieces is rejected. upAvoiding likewise works through bad zones that a member's future never meets. Both should depend only on the bad zones that lie on the delays in question, as predt already does, so that distant bad zones neither change an answer nor split a result. The sets that predt computes must stay the same.

isIncludedInPredt takes the past of good, picks the first member of bad, and builds y with avoidingPast. With one bad zone it ends in isIncludedIn(y), which is an exact test against the union of the members of y. With several bad zones it first asks insideMemberwise(*this, y), and it asks the same of the federation built for each further bad zone. A single negative answer makes the whole function return false.

The trouble lies in what insideMemberwise asks. Its comment says that every member of f must lie inside some single member of g. The formula above avoidingPast removes the past of the bad zone from the past of good, and then adds back the past of the good points before the bad zone. The union can be the complete past of good again, but it now consists of several pieces. A target that lies across two pieces is inside the union and inside none of the pieces.

Take two clocks x and y. Let the target and good both be the box where x and y run from 0 to 10, and let bad hold the points (12, 4) and (4, 12). Neither point is in the box, and the target already lies in good, so the right answer is true with a delay of zero.

Under the present lines, the past of (12, 4) is the segment from (8, 0) to (12, 4). Its part up to (10, 2) runs through the box. The subtraction removes that part, and the second term of the formula puts it back as a member of its own. No piece left by the subtraction can contain the box, because each of them misses the segment. Unless the union reassembles the pieces, which I do not expect from avoidingPast, insideMemberwise is false and so is the answer. With (12, 4) as the only bad zone, the exact test gives true.

The need is therefore to decide which bad zones matter before any subtraction. A delay that starts in this federation stays in its future, and a delay that ends in good stays in the past of good until it arrives. The path lies in the intersection of the two. A bad zone that shares no point with this intersection cannot lie on any such path, so leaving it out does not change the exact answer.

In the example, the future of the target intersected with the past of good is the box itself. Both bad points are outside it, so no bad zone remains. The target has already passed the check against goodPast, and the function returns true. The result no longer depends on how a subtraction cuts the box.

I considered dropping the member-wise checks and relying on the exact inclusion alone. That would also settle this example, but it would spend two subtractions and an intersection on each irrelevant bad zone, and it would remove a cheap way out for targets that really fail. Selecting the bad zones first removes the cause for distant zones and saves that work. For the bad zones that are on the way, the member-wise checks stay as they are.

The selection can only turn a wrong false into true, never a true into false. The remaining bad zones are a subset of the old ones, so fewer member-wise checks run, and the intersection in y is taken over fewer federations and can only be larger. A call that returns true today still does. An empty bad federation still gives the answer of the check against goodPast, because that check now comes first and is followed by a plain return of true.

A case that must stay false shows the other side. With one clock, let the target be [1, 2], good [6, 7], and bad hold [3, 4] and [9, 9]. The way is [1, 7], so [3, 4] is kept and [9, 9] is left out. The past of good without the past of [3, 4] is the part above 4 up to 7, and nothing of good lies in the past of [3, 4]. The target is not in that result, so the answer is false before and after.

upAvoiding has the same weakness in another form. For each member g it calls upperBoundaryWithin with the future of g and every bad zone, even one that lies entirely behind g. If the future never meets the bad zone, the right contribution is simply the whole future. Today that future is probably assembled from a subtraction and a delayed remainder, and may come out in several members. A strict lower bound of the bad zone may then leave an artificial upper face inside the future, and such a face could make the call report false. Whether that happens depends on the order in which subtractDBM splits, which I have not established.

For this function the set to test against is the future itself, since every delay from g stays in it. Starting x as the future gives the right contribution when no bad zone is met. When some are met, the first one replaces x and the later ones are intersected with it, so the sequence of operations on the relevant zones stays as it is today. A member that lies inside a bad zone still meets it, so that zone is kept and x still becomes empty.

predt already has the right rule: it skips a bad zone that z, the past of g within the invariant, does not intersect. It carries the rule twice, once for the first bad zone and once in the loop. I want all three functions to share one selection, so predt should use it too. The set it computes does not change. If the first bad zone is skipped today, f starts as z and is intersected with the next predecessor, which already lies within z, so taking that predecessor directly gives the same points. The order of members could differ in that case, but the set does not.

The selection needs a federation as the set to test against, because isIncludedInPredt works with unions. zone.h declares intersectsFed, which tests whether a zone meets some member of a federation, and a single zone is easily wrapped in a fed_t. Returning a federation of the kept members also keeps the size test in isIncludedInPredt simple. The members share their zone blocks, so the selection copies no matrix, and appending them one by one keeps the order of bad. The cost is one intersection test per bad zone up front, even where a loop would have stopped early on an empty result. I accept that, since each test is much cheaper than a subtraction.

Tests should pin down the box with the two outside points as true, and the one-clock case with [3, 4] as false. They should also check that adding a distant bad zone does not change the answer given with the relevant ones alone. For upAvoiding, a member [5, 6] with the bad zone [1, 2] must give true and every value from 5 upwards. For predt, a bad federation whose first member is out of reach should give the same set as the one without that member.

@@ -2,7 +2,9 @@
 // avoiding a bad set, the past avoiding bad zones, the lower and upper
 // boundary faces, and the delay that avoids bad zones. They are
 // compositions of the member-wise operations, the union and intersection,
-// and the subtraction.
+// and the subtraction. The timed predecessor, its inclusion test and the
+// delay look only at the bad zones that lie on the delays they follow: any
+// other bad zone could not change the set, but would cut it into pieces.
 
 #include "dbm/contracts.h"
 #include "dbm/dbm.h"
@@ -81,6 +83,29 @@
 
 // Whether every member of f lies inside some single member of g.
 bool insideMemberwise(const fed_t& f, const fed_t& g) { return (f.relation(g) & SUBSET) != 0; }
+
+// The points passed by the delays that start in from and end in the set
+// whose past is goalPast.
+fed_t delaysInto(const fed_t& from, const fed_t& goalPast)
+{
+    fed_t way = from;
+    way.up();
+    way.intersectWith(goalPast);
+    return way;
+}
+
+// The members of bad that share a point with way, in their order. When way
+// holds every point of the delays in question, the others stop none of them.
+fed_t membersMeeting(const fed_t& bad, const fed_t& way)
+{
+    fed_t met(bad.getDimension());
+    for (const zone_t& b : bad) {
+        if (!b.intersectsFed(way)) continue;
+        fed_t one(b);
+        met.appendMembersOf(one);
+    }
+    return met;
+}
 
 // (D minus b↓) ∪ (((G ∩ b↓) minus b)↓), D = G↓.
 fed_t avoidingPast(const fed_t& goodPast, const fed_t& good, const zone_t& bad)
@@ -189,16 +214,14 @@
         zone_t z = g;
         z.down();
         if (invariant != nullptr) z.intersectMatrix(invariant);
-        auto it = bad.begin();
-        fed_t f(z);
-        if (z.intersects(*it)) {
-            Bad first(*it, invariant);
-            f = predecessor(g, first, invariant);
-        }
-        for (++it; it != bad.end() && !f.isEmpty(); ++it) {
-            if (!z.intersects(*it)) continue;
-            Bad other(*it, invariant);
-            f.intersectWith(predecessor(g, other, invariant));
+        const fed_t met = membersMeeting(bad, fed_t(z));
+        fed_t f(z); // the whole past when no bad zone is met
+        for (auto it = met.begin(); it != met.end() && !f.isEmpty(); ++it) {
+            Bad b(*it, invariant);
+            if (it == met.begin())
+                f = predecessor(g, b, invariant);
+            else
+                f.intersectWith(predecessor(g, b, invariant));
         }
         appendAndReduce(result, f);
     }
@@ -216,14 +239,18 @@
     if (good.isEmpty() || good.b_ == bad.b_) return false;
     fed_t goodPast = good;
     goodPast.down();
-    if (bad.isEmpty()) return insideMemberwise(*this, goodPast);
-
     if (!insideMemberwise(*this, goodPast)) return false;
-    auto it = bad.begin();
+    if (bad.isEmpty()) return true;
+
+    // A bad zone off the way from here into good stops no delay, but its
+    // past would still split goodPast and mislead the member-wise tests.
+    const fed_t met = membersMeeting(bad, delaysInto(*this, goodPast));
+    if (met.isEmpty()) return true;
+    auto it = met.begin();
     fed_t y = avoidingPast(goodPast, good, *it);
-    if (bad.size() == 1) return isIncludedIn(y);
+    if (met.size() == 1) return isIncludedIn(y);
     if (!insideMemberwise(*this, y)) return false;
-    for (++it; it != bad.end(); ++it) {
+    for (++it; it != met.end(); ++it) {
         const fed_t yb = avoidingPast(goodPast, good, *it);
         if (!insideMemberwise(*this, yb)) return false;
         y.intersectWith(yb);
@@ -382,13 +409,15 @@
     for (const zone_t& g : *this) {
         zone_t future = g;
         future.up();
-        auto it = bad.begin();
-        fed_t x(dim);
-        if (!upperBoundaryWithin(x, g, future, *it)) return false;
-        for (++it; it != bad.end() && !x.isEmpty(); ++it) {
+        const fed_t met = membersMeeting(bad, fed_t(future));
+        fed_t x(future); // the whole future when no bad zone is met
+        for (auto it = met.begin(); it != met.end() && !x.isEmpty(); ++it) {
             fed_t xb(dim);
             if (!upperBoundaryWithin(xb, g, future, *it)) return false;
-            x.intersectWith(xb);
+            if (it == met.begin())
+                x.swap(xb);
+            else
+                x.intersectWith(xb);
         }
         appendAndReduce(result, x);
     }
